Without a globe registered, the geo conversions lose the height. `anim::geoToWorld` ignores the height it is given and puts the point on the WGS84 ellipsoid, while `anim::worldToGeo` answers 0 metres for any world point. A raised position therefore cannot survive the trip there and back, and a caller cannot tell such a point from one on the surface. Make both fallbacks respect height, above and below the ellipsoid. Latitudes, longitudes and points at height 0 should come out as they do today. Conversions through a registered callback should stay untouched.

Both conversions have two routes. If a callback is registered, they hand everything to it, including the height, and return. Otherwise they fall back to the WGS84 helpers, and that is where the height disappears. `geoToWorld` calls `geodeticToEcef`, which takes only a latitude and a longitude, and the comment above that call admits that `heightM` is dropped. `worldToGeo` gets a latitude and a longitude from `ecefToGeodetic` and then sets `*heightM` to 0.0 whatever the input was.

The cause is that the two geodesy helpers deal only with the ellipsoid's surface, and the fallbacks add nothing on top. The result is worse than a small inaccuracy, because a caller receives a height of 0 that looks like a valid answer. The route path code passes 0.0 into `geoToWorld`, so it does not suffer in that direction. It does read the height back from `worldToGeo`, though, and without a globe it always gets 0.

An example on the equator shows the loss. For latitude 0, longitude 0 and height 1000, the present fallback gives x = 6378137, y = 0, z = 0, which is the same point as for height 0. With the height respected, x becomes 6379137 and the other two stay 0. Passing x = 6379137, y = 0, z = 0 to `worldToGeo` gives height 0 today and gives 1000 afterwards. At latitude 90 the same 1000 metres have to raise z from about 6356752.3 to about 6357752.3, which a correction based on one fixed radius could get wrong.

A height is measured along the normal of the ellipsoid, so I need two things for a place: its foot on the surface and the unit normal there. `geodeticToEcef` already gives the foot. A geodetic latitude is by definition the angle of that normal against the equatorial plane, so `sphericalToCartesian` with radius 1.0 gives the normal exactly, although the earth is not a sphere. I put both into a small `EllipsoidFoot` struct, so the two directions share one definition of where a height starts and cannot drift apart.

For `geoToWorld` the result is then the foot plus `heightM` times the normal. For `worldToGeo` I take the latitude and longitude already computed, find their foot, and project the difference between the point and the foot onto the normal. The projection has a sign, so a point inside the ellipsoid gets a negative height. For example, the world point (3189068.5, 3189068.5, 0) lies at longitude 45 on the equator, about 4510024 metres from the centre. It answers 0 today and answers about -1868113 afterwards.

I considered the textbook formula that divides the distance from the axis by the cosine of the latitude and subtracts the radius of curvature. It breaks down near the poles, where the cosine goes to zero, and it would bring the ellipsoid's constants into code that so far leaves them to the geodesy helpers. The projection needs neither a special case for the poles nor any constant of its own. Changing `geodeticToEcef` and `ecefToGeodetic` themselves is also wrong, since their signatures are shared and they are meant to work on the surface.

Rounding needs some care. A point placed at height 0 and converted back would come out with some tiny fraction of a metre instead of the exact 0 that callers get today. I therefore treat any height whose magnitude is below one millimetre as 0, through a constant named `kHeightNoiseM`. A millimetre should be well above the double rounding error at earth-sized coordinates, and it is far too small to matter for a map animation. In the other direction no such rule is needed, because a height of 0 adds a zero offset to each coordinate of the foot.

The latitude and longitude in `worldToGeo` still come straight from `ecefToGeodetic`, so they do not change. That formula takes one step, so for points very far out the latitude is probably slightly off. The projected height suffers little from that, because a small slide of the foot along the surface is almost perpendicular to the normal. The callback branches return before any of the new arithmetic, so a registered globe keeps its own answers.

There is one visible consequence. A path curve blended between surface points can dip below the ellipsoid, so without a globe its reported height can now be negative where it was 0. That is the true height of the point, and a registered conversion is probably expected to report the same kind of value. Whether any consumer of the interpolated height relies on the constant 0 still has to be checked. The overview comment at the top of the file should also say that the fallback covers heights, and the remark about the dropped height has to go.

Tests should run with no callback registered. They should pin the equator and pole examples, a round trip at a middle latitude with a positive and a negative height, and an exact 0 after a round trip from height 0. One more case should register a `worldToGeo` callback that returns a recognisable height, and check that this height reaches the caller unchanged.

@@ -8,8 +8,9 @@
 // Holds the values the animation code shares from frame to frame and stands between that code and
 // the globe. Conversions and camera calls go through a callback if one is registered: worldToGeo
 // looks in the animation services, the others in the globe view services. Without a callback,
-// conversions use the WGS84 formulas and camera reads give zeros. Dates travel as a single minute
-// count, which toMinuteDate builds and splitMinuteDate takes apart.
+// conversions use the WGS84 formulas, with heights measured along the ellipsoid's normal, and
+// camera reads give zeros. Dates travel as a single minute count, which toMinuteDate builds and
+// splitMinuteDate takes apart.
 double trackTime[kTrackSlotCount];
 int32_t cameraViewRendering = 0;
 uint8_t lookAtRequest = 0;
@@ -24,6 +25,9 @@
 AnimationServices gServices{};
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// The WGS84 fallback answers 0 for heights closer to the ellipsoid than this (metres), so that
+// rounding does not lift a surface point off it.
+constexpr double kHeightNoiseM = 1e-3;
 }  // namespace
 
 void setAnimationServices(const AnimationServices& services) { gServices = services; }
@@ -40,6 +44,33 @@
     return {int16_t(minute), int16_t(day), int16_t(year)};
 }
 
+namespace {
+
+// Where the height of a place starts in the WGS84 fallback: the point on the ellipsoid and the
+// unit normal there, pointing away from the earth.
+struct EllipsoidFoot {
+    double x, y, z;
+    Vec3 up;
+};
+
+EllipsoidFoot ellipsoidFootAt(double latRad, double lonRad) {
+    EllipsoidFoot foot{};
+    geodeticToEcef(latRad, lonRad, &foot.x, &foot.y, &foot.z);
+    // Geodetic latitude is the angle of the normal itself, so the spherical direction is exact.
+    foot.up = sphericalToCartesian(latRad, lonRad, 1.0);
+    return foot;
+}
+
+// Metres from the foot to x, y, z along the normal; negative below the ellipsoid.
+double heightOverFoot(const EllipsoidFoot& foot, double x, double y, double z) {
+    const double height =
+        (x - foot.x) * foot.up.x + (y - foot.y) * foot.up.y + (z - foot.z) * foot.up.z;
+    return std::fabs(height) < kHeightNoiseM ? 0.0 : height;
+}
+
+}  // namespace
+
+// Height 0 gives the point on the ellipsoid, a negative height one below it.
 void geoToWorld(double latDeg, double lonDeg, double heightM, double* x, double* y, double* z) {
     if (const auto toWorld = globeViewServices().geoToWorld) {
         double w[3];
@@ -47,10 +78,14 @@
         *x = w[0], *y = w[1], *z = w[2];
         return;
     }
-    // This fallback drops heightM, so the point lies on the ellipsoid itself.
-    geodeticToEcef(latDeg * kDegToRad, lonDeg * kDegToRad, x, y, z);
+    const EllipsoidFoot foot = ellipsoidFootAt(latDeg * kDegToRad, lonDeg * kDegToRad);
+    *x = foot.x + heightM * foot.up.x;
+    *y = foot.y + heightM * foot.up.y;
+    *z = foot.z + heightM * foot.up.z;
 }
 
+// The fallback undoes geoToWorld's: ecefToGeodetic finds the latitude and longitude, and the
+// height is what remains between their foot on the ellipsoid and the point.
 void worldToGeo(double x, double y, double z, double* latDeg, double* lonDeg, double* heightM) {
     if (gServices.worldToGeo) {
         gServices.worldToGeo(x, y, z, latDeg, lonDeg, heightM);
@@ -60,7 +95,7 @@
     ecefToGeodetic(x, y, z, &lat, &lon);
     *latDeg = lat * kRadToDeg;
     *lonDeg = lon * kRadToDeg;
-    *heightM = 0.0;
+    *heightM = heightOverFoot(ellipsoidFootAt(lat, lon), x, y, z);
 }
 
 Viewpoint cameraViewpoint() {
